The sprite tests switch `hires_mode` on for every test, and only `show_play_rect` is ever called with it off, without a check of which buffer the pixels come from. A fault in drawing, erasing, showing or `add.to.pic` that appears only when the game runs on `pic_buffer` alone would go unnoticed. Please cover that mode: the control-line depth cases, transparent runs and the right edge, drawing and erasing overlapping sprites, showing colours and priorities in the frame, and painting views with and without a control box. All existing checks must stay.

The fixture's `SetUp` sets `options.hires_mode = 1` right after it installs the recording driver, so each test based on `Sprites` starts with both picture buffers in use. That is a sensible default, because a single scene then exercises both planes. It also means that the other mode is only tested where a test switches the option itself.

The one place I know of is `ShowPlayRectCopiesTheRectangleWhenThePictureIsShown`, which sets `options.hires_mode = 0` near its end. It then calls `show_play_rect(-20, 150, 500, 400)` and checks that frame pixel (21, 28) still holds 5 and that the dirty rectangle ends at row 8 + 167. Both checks concern clamping. Neither looks at a pixel that was copied, so they would pass even if the rows came from `hires_buffer`.

This matters because the mode is a real branch in the program. `sprites.h` says that `draw_cel` writes into `hires_buffer` only when `hires_mode` is on, and `screen.h` describes two row functions, one that doubles `pic_buffer` bytes and one that takes `hires_buffer` bytes singly. Sprite code probably chooses between them in several places, and each choice can go wrong on its own.

Simply switching the option off is a weak test. If `hires_buffer` keeps the same contents as `pic_buffer`, code that reads the wrong plane still gets the right answer. I therefore want a helper that turns the mode off and also fills `hires_buffer` with a byte that stands out. I choose 0xFC, which means priority 15 and colour 12. A depth test that read it would hide any cel below priority 15, and a copy to the frame would show colour 12, which no object in the new scenes has.

A second helper answers whether the whole buffer still holds that fill. Comparing all of it is better than sampling a few pixels, since a stray write may land at a doubled or otherwise wrong column. It copies the array, fills the copy and compares the two, which needs no new include. Both helpers belong in the fixture, because the derived fixtures for depth and for `add_to_picture` need them too.

I considered running the whole fixture over both modes as a parameter. That would touch nearly every test, and the checks on `hires_pixel` would need a condition each, which makes them harder to read. Some of the tests, such as those on list order, would hardly gain from it. A few directed scenes with the second plane deliberately spoiled say more about the mode and leave the current checks exactly as they are.

For the control-line depth, the existing parameterised test already has the right table, so I extend its body instead of writing the cases again. The first `draw_cel` changes at most the pixel at column 50, row 100, so laying that pixel once more with `put_both` is enough to repeat the case. Then the mode goes off, and the same call has to give the same return value and the same byte in `pic_buffer`.

Take the case `ControlKeepsItsNibble`, with control 1 at the pixel, 6 below it and priority 6. Today the test expects 0x1E in `pic_buffer` and in the two `hires_buffer` pixels over it, and stops there. With the extension the pixel goes back to 0x17, the second draw has to turn it into 0x1E again, and `hires_buffer` has to remain 0xFC throughout. The hidden cases gain the same way: they must still return true and leave colour 7 in place.

Transparent runs and the right edge get a small test of their own. A cel with one opaque pixel, nine transparent ones and two more opaque ones is drawn at column 20 with priority 12, so its opaque columns become 0xC3 and the others stay 0x4F. Drawn again at column 159, only its first column fits, so (159, 30) becomes 0xC3 and (0, 31) keeps 0x4F. Priority 12 is deliberate, because it lies below the 15 in the spoiled plane.

The list functions need one scene that draws, shows and erases. A static object at column 20 and an updating one at column 21 overlap, and a third hangs over the right edge at column 159. The ground is the uneven pattern of values from 0x40 to 0xFE, so a background put back at the wrong place would differ. All three objects have priority 15 and are therefore visible over any byte of that pattern.

In that scene `show_all_sprites` has to put colour 1 into frame columns 40 and 41 and colour 2 into columns 42 and 43, because each `pic_buffer` pixel covers two frame columns. After `erase_all_sprites`, `pic_buffer` must equal its earlier copy. I do not assert when the erase itself reaches the frame in this mode, since the header only promises that objects come off the picture.

For `show_play_rect` I continue the existing test after its clamping checks. At that point `pic_buffer` holds 0x43 at (10, 20), while the right one of the two hires pixels holds 0x45, and frame pixel (21, 28) still shows 5. Copying that single pixel again with the mode off has to give 3 in both frame columns. With priorities shown, the same call has to give 4 in both, which pins the high nibble of the same byte. The check on `bad_rows` stays last, so it covers the added calls as well.

`add_to_picture` gets two calls in one test. With priority 0 and margin 4 it paints 0x89 at (20, 49), leaves the transparent corner alone and must not touch `hires_buffer`. With priority 9 and margin 2 at column 60, the box gives control 2 in columns 60 and 62 on rows 48 to 50, so (61, 50) becomes 0x29 while (61, 49) inside the box stays 0x99. Both calls must be recorded for replay. I check the spoiled plane before the box is drawn, because the header's statement about `hires_mode` covers `draw_cel` and not the box.

Nothing in the program has to change, and no present expectation is loosened. The process state is reset at the start of each `SetUp`, and its comment says that nothing from an earlier test remains, so switching the mode or the priority display inside a test should not leak into the next one. The expected values follow from the descriptions in the headers and from the same scenes with `hires_mode` on.

@@ -59,6 +59,7 @@
         // nothing set below is wiped.
         reset_process_state();
         driver = &install_recording_driver();
+        // Both buffers are in use unless a test calls use_pic_buffer_alone.
         options.hires_mode = 1;
         state.picture_shown = 1;
         state.pic_buffer.fill(0x4F);
@@ -89,6 +90,23 @@
         return o;
     }
 
+    // Priority 15, colour 12: read by mistake, it would hide a cel of any lower priority and show
+    // a colour that no object has.
+    static constexpr uint8_t UNUSED_HIRES = 0xFC;
+
+    // Turns hires_mode off and spoils hires_buffer, so that any use of it shows.
+    void use_pic_buffer_alone() {
+        options.hires_mode = 0;
+        state.hires_buffer.fill(UNUSED_HIRES);
+    }
+
+    // True while hires_buffer is still as use_pic_buffer_alone left it.
+    bool hires_buffer_untouched() const {
+        auto filled = state.hires_buffer;
+        filled.fill(UNUSED_HIRES);
+        return state.hires_buffer == filled;
+    }
+
     // Object numbers in drawing order: a later entry is drawn over an earlier one.
     std::vector<int> order(const std::vector<sprite_node>& list) {
         std::vector<int> numbers;
@@ -127,6 +145,12 @@
     EXPECT_EQ(test::pic_pixel(50, 100), want);
     EXPECT_EQ(test::hires_pixel(100, 100), want);
     EXPECT_EQ(test::hires_pixel(101, 100), want);
+    // The same pixel again with hires_mode off: pic_buffer alone gives the same answer.
+    put_both(50, 100, uint8_t(c.here << 4 | 7));
+    use_pic_buffer_alone();
+    EXPECT_EQ(draw_cel(50, 100, c.priority, &cel), !c.drawn);
+    EXPECT_EQ(test::pic_pixel(50, 100), want);
+    EXPECT_TRUE(hires_buffer_untouched());
 }
 
 // With control 1 at the pixel and 6 found below, priority 5 is hidden and 6 is drawn. When the
@@ -192,6 +216,23 @@
     EXPECT_TRUE(draw_cel(20, 50, 15, &no_columns));
 }
 
+TEST_F(Sprites, DrawCelLeavesHiresBufferAloneWithHiresModeOff) {
+    use_pic_buffer_alone();
+    // One opaque pixel, a run of nine transparent ones, then two opaque ones.
+    const std::array<uint8_t, 12> pixels = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
+    const view_cel cel{1, 12, 0, 0, 0, pixels};
+    EXPECT_FALSE(draw_cel(20, 50, 12, &cel));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t want = pixels[i] == 0 ? 0x4F : 0xC3;
+        EXPECT_EQ(test::pic_pixel(20 + int(i), 50), want) << "column " << i;
+    }
+    // At column 159 only the first pixel fits, and nothing wraps onto the next row.
+    EXPECT_FALSE(draw_cel(159, 30, 12, &cel));
+    EXPECT_EQ(test::pic_pixel(159, 30), 0xC3);
+    EXPECT_EQ(test::pic_pixel(0, 31), 0x4F);
+    EXPECT_TRUE(hires_buffer_untouched());
+}
+
 TEST_F(Sprites, EqualBaselinesDrawTheLaterObjectFirst) {
     place(2, 2, 10, 100, 8);
     place(5, 5, 11, 100, 8);
@@ -283,6 +324,29 @@
     // the restored rows went into the frame at the play area's rows
     EXPECT_EQ(test::frame_pixel(42, 8 + 50), test::hires_pixel(42, 50) & 15);
     EXPECT_EQ(test::frame_pixel(43, 8 + 49), test::hires_pixel(43, 49) & 15);
+}
+
+TEST_F(Sprites, DrawShowAndEraseUsePicBufferAloneWithHiresModeOff) {
+    use_pic_buffer_alone();
+    // The uneven pattern, 0x40 to 0xFE, shows a background put back at the wrong place.
+    for (size_t i = 0; i < state.pic_buffer.size(); ++i) state.pic_buffer[i] = uint8_t(0x40 + i % 191);
+    const auto pic_before = state.pic_buffer;
+    place(1, 1, 20, 50, 15, false);
+    place(2, 2, 21, 50, 15);          // over the static one
+    place(3, 3, 20, 50, 15).x = 159;  // half off the right edge
+    draw_all_sprites();
+    EXPECT_EQ(test::pic_pixel(20, 50), 0xF1);
+    EXPECT_EQ(test::pic_pixel(21, 50), 0xF2);
+    EXPECT_EQ(test::pic_pixel(159, 50), 0xF3);
+    show_all_sprites();
+    // Each pic_buffer pixel fills two columns of the frame.
+    EXPECT_EQ(test::frame_pixel(40, 50), 1);
+    EXPECT_EQ(test::frame_pixel(41, 50), 1);
+    EXPECT_EQ(test::frame_pixel(42, 50), 2);
+    EXPECT_EQ(test::frame_pixel(43, 50), 2);
+    erase_all_sprites();
+    EXPECT_EQ(state.pic_buffer, pic_before);
+    EXPECT_TRUE(hires_buffer_untouched());
 }
 
 TEST_F(Sprites, ShowPlayRectCopiesTheRectangleWhenThePictureIsShown) {
@@ -310,6 +374,15 @@
     // Only rows 150 to 167 are copied, so this pixel keeps the 5 from the earlier call.
     EXPECT_EQ(test::frame_pixel(21, 28), 5);
     EXPECT_EQ(dirty_rect().y2, 8 + 167);
+    // Now the source is pic_buffer, whose byte 0x43 fills both columns: the 5 of hires_buffer goes.
+    show_play_rect(10, 20, 10, 20);
+    EXPECT_EQ(test::frame_pixel(20, 28), 3);
+    EXPECT_EQ(test::frame_pixel(21, 28), 3);
+    // With priorities shown, the high nibble of the same byte does.
+    set_show_priority(1);
+    show_play_rect(10, 20, 10, 20);
+    EXPECT_EQ(test::frame_pixel(20, 28), 4);
+    EXPECT_EQ(test::frame_pixel(21, 28), 4);
     EXPECT_EQ(driver->bad_rows, 0);
 }
 
@@ -421,6 +494,25 @@
     EXPECT_EQ(test::pic_pixel(19, 49), 0x4F);
     EXPECT_EQ(test::pic_pixel(23, 49), 0x4F);
     EXPECT_EQ(test::pic_pixel(21, 47), 0x4F);
+}
+
+TEST_F(AddToPicture, PaintsAndRecordsWithHiresModeOff) {
+    use_pic_buffer_alone();
+    add_to_picture(7, 0, 0, 20, 50, 0, 4);
+    EXPECT_EQ(test::pic_pixel(20, 49), 0x89);
+    EXPECT_EQ(test::pic_pixel(22, 50), 0x4F);  // the transparent corner
+    EXPECT_TRUE(hires_buffer_untouched());
+    // With margin 2 the box runs along columns 60 and 62 and rows 48 and 50.
+    add_to_picture(7, 0, 0, 60, 50, 9, 2);
+    for (int row = 48; row <= 50; ++row) {
+        EXPECT_EQ(test::pic_pixel(60, row) >> 4, 2) << row;
+        EXPECT_EQ(test::pic_pixel(62, row) >> 4, 2) << row;
+    }
+    EXPECT_EQ(test::pic_pixel(61, 50), 0x29);
+    EXPECT_EQ(test::pic_pixel(61, 49), 0x99);  // inside the box
+    ASSERT_EQ(replay_list().size(), 2u);
+    EXPECT_EQ(replay_list()[0].values, (std::array<int16_t, 7>{7, 0, 0, 20, 50, 0, 4}));
+    EXPECT_EQ(replay_list()[1].values, (std::array<int16_t, 7>{7, 0, 0, 60, 50, 9, 2}));
 }
 
 TEST_F(AddToPicture, ACelLeftOfThePlayAreaIsMovedIn) {
